The functions that fill the demo's three databases first copy their records into a generic `rows` list, then pass that list to `insert()`. `writePathology()` empties and refills one such list for four tables, so a missed `clear()` would store one table's rows in the next. The values also stand apart from the column list that they must match by position.

Each INSERT statement should stand together with its records and the values it stores, with no list carried between tables. Stored data, row order and error texts stay the same, and a failure while rows are being stored must still roll them back.

The write functions all follow the same pattern. Each declares a `QVector<QVariantList>` called `rows`, loops over its records to append one `QVariantList` per record, and then calls `db.insert()` with the SQL text and the list. The loop is the same everywhere. Only the record type, the values and the statement differ from one table to the next, and those three things are what a reader needs to compare.

The pattern is weakest in `writePathology()`. One `rows` variable serves the sub-requests, the specimens, the blocks and the stains in turn, with a `rows.clear()` between them. Whether a table gets the right data therefore depends on a statement that belongs to neither the table before nor the table after. Nothing in the type of `rows` says which table it currently holds.

A concrete case shows the risk. Take a specimen with sub-request 100001, number 500001 and type "BIO", and a block with specimen 500001, number 900001 and label "A1". Today they become the rows (100001, 500001, "BIO") and (500001, 900001, "A1"). If the `clear()` before the blocks were lost, the specimen row would also go through the INSERT for `Blocks`. That statement has three question marks too, so the count of values would raise no objection, and a specimen would be offered as a block.

The second weakness is distance. `insert()` binds by position, as its own comment says, so the values must follow the order of the question marks. Yet the values are written in a loop above the call, and the columns are in the SQL text below. In `writeDepartement()` seven values are matched with seven columns this way. I want the columns, the records and the values in one expression wherever the values are short enough.

So `insert()` becomes a template that takes the SQL text, the vector of records and a callable, `toRow`, which turns one record into its `QVariantList`. The record type is deduced from the vector, so a call names it only in the lambda's parameter. Passing `data.blocks` with a lambda written for a `Specimen` then fails to compile, whereas an untyped list of variants accepts any mixture.

I considered smaller remedies. Giving each table in `writePathology()` its own list, or its own block scope, would remove the `clear()` calls, but the copying loops would stay and the values would still be apart from the statement. A separate helper that converts a vector of records to a vector of rows would remove the loops, but each call site would then compose two functions, and every table would still be held a second time in memory. Letting `insert()` ask for each row is the simplest form at the call site.

It also means that the rows no longer exist all at once. At present the whole table is converted to variants before the first INSERT runs. With the new loop, `insert()` builds one row, binds it, executes the statement and goes on to the next record. I do not count on a noticeable gain in speed. It is a welcome consequence of the shape, not the reason for it.

Calling `toRow` inside the loop has one effect that needs care. The conversion for `SVendus` calls `periodOf()`, which probably throws an `Error` for a date outside the known periods. Today that happens while `rows` is being filled, before `insert()` opens its transaction. In the new form it would happen with the transaction open, and the present rollbacks cover only a failed `prepare()` and a failed `exec()`.

I therefore replace those hand-written rollbacks with a scope guard, using `qScopeGuard` from Qt and its header `QScopeGuard`. The guard is created right after the transaction starts and dismissed after a successful commit, so any exception in between rolls back, whichever step raises it. It is declared before the `QSqlQuery`, so the query is destroyed first and no statement is still alive when the rollback runs. The failed `exec()` branch also no longer needs to save its message in a variable before it rolls back, because the `Error` is fully built before unwinding begins.

One path differs slightly inside `insert()`. When `commit()` fails today, the function throws without a rollback. With the guard dismissed only afterwards, that failure also rolls back. The exception and its text are the same, because the message is taken from `m_db.lastError()` before the guard acts. I prefer this to dismissing the guard before the commit, which would leave one failure outside the rule for no reason.

`writeDepartement()` is the one place where the conversion takes more than a single expression, since it works out the period code and the rounded amount. There I keep the conversion as a named local lambda above the call instead of burying it in the argument list. It captures `periods` by reference, which is safe because `insert()` has finished with the lambda by the time it returns. The two comments and the calculations stay as they are. Three units of `P0410` at 17.80 give 53.40 in `Montant` before and after.

The result for the databases should be identical. Records are visited in vector order in both forms, each list of values has the same members in the same order, and the SQL texts do not change. For the block above, the lambda returns (500001, 900001, "A1"), and that is bound to `SpecNum`, `BlockNum` and `BlockLabel` as it is now. An empty vector still prepares the statement, runs it zero times and commits.

Nothing outside these functions has to follow. `insert()` is a member of a class local to this source file, and its callers are the write functions that change with it. The functions that the demo's header declares keep their signatures, so the demo program and its tests, which open the three databases through the path functions, compile as before. The one new dependency is a Qt core header, from a library that the file already uses throughout.

A test should pin down the stored content rather than the helper. Useful checks are that every block refers to an existing specimen and every stain to an existing block, and that the first block of a demo has the label "A1", since a mix-up between tables would break one of these. The rollback in the case of a conversion that throws is harder to reach from outside, because the generated dates should all lie within the periods. I would settle that one by reading the order of the guard and the loop.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -511,32 +512,34 @@
         }
     }
 
-    // Prepared once, bound per row, all in one transaction.
-    void insert(const QString &sql, const QVector<QVariantList> &rows)
+    // Stores one row per record, with the values that toRow(record) lists. Prepared once, bound
+    // per row, all in one transaction.
+    template <typename Record, typename ToRow>
+    void insert(const QString &sql, const QVector<Record> &records, ToRow toRow)
     {
         // Without a transaction SQLite would commit each row on its own, which is far slower for
         // thousands of rows, and a failure would leave part of them in the table.
         if (!m_db.transaction())
             throw Error(TAdsConnection::describe(sql, m_db.lastError()));
+        // Covers every exception up to the commit, those of toRow() included. Declared before the
+        // query, so that the query is gone when the rollback runs.
+        auto rollback = qScopeGuard([this] { m_db.rollback(); });
         QSqlQuery query(m_db);
-        if (!query.prepare(sql)) {
-            m_db.rollback();
+        if (!query.prepare(sql))
             throw Error(TAdsConnection::describe(sql, query.lastError()));
-        }
-        for (const QVariantList &row : rows) {
-            // Values are bound by position, so a row must list them in the order of the
+        for (const Record &record : records) {
+            // Values are bound by position, so toRow() must list them in the order of the
             // statement's question marks.
+            const QVariantList row = toRow(record);
             for (int i = 0; i < row.size(); ++i)
                 query.bindValue(i, row[i]);
-            if (!query.exec()) {
-                const QString message = TAdsConnection::describe(sql, query.lastError());
-                m_db.rollback();
-                throw Error(message);
-            }
+            if (!query.exec())
+                throw Error(TAdsConnection::describe(sql, query.lastError()));
         }
         query.finish();
         if (!m_db.commit())
             throw Error(TAdsConnection::describe(sql, m_db.lastError()));
+        rollback.dismiss();
     }
 
 private:
@@ -556,35 +559,32 @@
 {
     SqliteFile db(path);
     db.execAll(siteschema::generalTables(sqldialect::Engine::Sqlite));
-    QVector<QVariantList> rows;
-    for (const Period &p : periods)
-        rows << QVariantList{p.annee, p.periode, dates::toSqlText(p.debut),
-                             dates::toSqlText(p.fin)};
     db.insert(QStringLiteral("INSERT INTO Periodes (Annee, Periode, Datedebut, Datefin) "
                              "VALUES (?, ?, ?, ?)"),
-              rows);
+              periods, [](const Period &p) {
+                  return QVariantList{p.annee, p.periode, dates::toSqlText(p.debut),
+                                      dates::toSqlText(p.fin)};
+              });
 }
 
 void writeDepartement(const QString &path, const Generator &data, const QVector<Period> &periods)
 {
     SqliteFile db(path);
     db.execAll(siteschema::departementTables(sqldialect::Engine::Sqlite));
-    QVector<QVariantList> rows;
-    rows.reserve(data.items().size());
-    for (const SoldItem &item : data.items()) {
+    const auto toRow = [&periods](const SoldItem &item) {
         // "20" then the period code: characters 3 to 6 hold the code.
         const QString integre = QStringLiteral("20") + periodOf(periods, item.service).annee;
         // Rounded to the cent: three units of P0410 at 17.80 give 53.40. A code absent from fees()
         // would count as 0.
         const double amount = std::round(item.quantity * fees().value(item.code) * 100.0) / 100.0;
-        rows << QVariantList{
+        return QVariantList{
             integre, dateOrNull(item.billed),       item.requisition, item.code, item.quantity,
             amount,  dates::toSqlText(item.service)};
-    }
+    };
     db.insert(QStringLiteral("INSERT INTO SVendus (periodeIntegre, DateFacturation, "
                              "Requisition, Code, Quantite, Montant, DateService) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              rows);
+              data.items(), toRow);
 }
 
 void writePathology(const QString &path, const Generator &data)
@@ -592,29 +592,26 @@
     SqliteFile db(path);
     db.execAll(siteschema::pathologyTables(sqldialect::Engine::Sqlite));
 
-    QVector<QVariantList> rows;
-    for (const SubRequest &s : data.subRequests)
-        rows << QVariantList{s.accessNumber, s.number, s.status, dates::toSqlText(s.statusDate)};
     db.insert(QStringLiteral("INSERT INTO subrequests_VN (AccessNumber, SubReqNumber, "
                              "SubReqStatus, SubReqStatusDate) VALUES (?, ?, ?, ?)"),
-              rows);
-    rows.clear();
-    for (const Specimen &s : data.specimens)
-        rows << QVariantList{s.subRequest, s.number, s.type};
+              data.subRequests, [](const SubRequest &s) {
+                  return QVariantList{s.accessNumber, s.number, s.status,
+                                      dates::toSqlText(s.statusDate)};
+              });
     db.insert(QStringLiteral("INSERT INTO Specimens (SubReqNumber, Specnum, SpecimenType) VALUES "
                              "(?, ?, ?)"),
-              rows);
-    rows.clear();
-    for (const Block &b : data.blocks)
-        rows << QVariantList{b.specimen, b.number, b.label};
+              data.specimens, [](const Specimen &s) {
+                  return QVariantList{s.subRequest, s.number, s.type};
+              });
     db.insert(QStringLiteral("INSERT INTO Blocks (SpecNum, BlockNum, BlockLabel) VALUES (?, ?, ?)"),
-              rows);
-    rows.clear();
-    for (const Stain &s : data.stains)
-        rows << QVariantList{s.block, dates::toSqlText(s.date), s.code};
+              data.blocks, [](const Block &b) {
+                  return QVariantList{b.specimen, b.number, b.label};
+              });
     db.insert(
         QStringLiteral("INSERT INTO Stains (BlockNum, StainDate, StainCode) VALUES (?, ?, ?)"),
-        rows);
+        data.stains, [](const Stain &s) {
+            return QVariantList{s.block, dates::toSqlText(s.date), s.code};
+        });
 }
 
 void writeText(const QString &path, const QString &text)
